The leaf page tests say nothing about `markTree`. The salvage relies on it to leave other tables' pages out of its reading. If it missed an overflow page or strayed into another tree, no check here would notice.

Please cover it against what SQLite itself counts to a tree. The cases wanted are:
- a table and an index, both with overflowing cells
- trees marked one after another into the same marks
- a root that is marked already
- files whose header lies about their pages
- pages that are only in the journal
- a marking that is told to stop

The comment at the top of this test file lists what it pins down: rows read from leaf pages, rows on free pages, a lost header, and a journal. Trees are not in that list, and `markTree` is not called by any test in the file. It is a public member of `SqliteLeafPages` with a detailed contract, so this is a real gap and not a matter of taste.

The gap matters because of how the result is used. `SqliteSalvage` leaves the pages of trees that a readable schema names for other tables out of its leaf page reading. A page that is missing from the marks could give rows that belong elsewhere, and a page marked wrongly could hide rows of the app's own tables. Neither mistake has to make the salvage fail, so both are easy to overlook.

The header states the contract precisely. The marks cover the inner and leaf pages under a root and the overflow pages of their cells. The vector is made `pageCount + 1` long, a page marked already is not read again, and `stop` is asked every 256 pages. Every expectation I write should follow from one of those sentences, because the tests have to pass with the program as it stands.

I need an independent answer to compare with. Checking that the marked pages contain the table's rows would be weak: it would accept missing overflow pages and stray extra pages. SQLite's `dbstat` table lists every page of a named tree, with its number, its kind and its path from the root. The store's test support already queries `dbstat` for the messages' table, so the SQLite library that the tests use probably has it compiled in everywhere.

So I want one helper that turns `dbstat` into a root, a set of page numbers and a set of page kinds. The root needs no second query on the schema, since it is the page whose path is `/`. The kinds are there so that a test can prove its own setup: a comparison over a tree of a single leaf would pass without touching inner or overflow pages.

A second helper opens the file, marks from a list of roots and returns the marked page numbers as a set. It opens the file afresh on every call on purpose. The header says that no overflow page is read for more than two chains in all, and that count lives in the object. If I shared one `SqliteLeafPages` between several markings and row reads, a correct program might refuse a chain simply because the test had read it too often.

The main case belongs in the parameterised fixture, because it already has rows with text longer than three pages, deleted rows, and both page sizes. I create an index on `t` inside the test, so that the other tests keep the file they have today. The index gives a second kind of tree whose cells overflow too, and the test asserts that both trees have internal, leaf and overflow pages before it compares anything.

Set equality catches errors in both directions. Suppose that `markTree` skipped the last overflow page of one long row. Today every test in the file still passes, because none of them looks at the marks. With the new comparison, the set from `dbstat` has one page number more than the marked set, and the test fails and prints both sets. A page of the index marked while walking the table would show up as one number too many.

Marks also have to accumulate, since a caller marks several trees into one vector. Marking the table, then the index, then the table again must give exactly the union of the two page sets. For the rule about pages already marked, I set only the root's mark beforehand and call `markTree` on that root. The vector must come back unchanged, which would not hold if the root were read again and its children followed.

The test of headers that lie already checks `pageSize` and `usableSize` for each case. Where an overflow chain starts depends on the usable size, so tree marking can go wrong there even when the leaf pages themselves are found. I take the expected tree from `c.file`, the file that each case is copied from, because SQLite should not be asked to interpret the copy that carries the lie. The marking then runs on `file`, the copy.

The journal test needs the same comparison. The connection `db` is still open there and sees its committed pages, so `dbstat` describes the tree as it stands with the journal applied. Marking in `copy`, which has the journal beside it, must give that set. Marking the same root in `bare`, the file without its journal, must give fewer pages. That second check proves that the first one really depends on pages taken from the journal.

For `stop`, I want a tree that is clearly larger than 256 pages. With 512-byte pages and a text of 300 characters in each row, two rows cannot share a leaf, and one row fits without overflowing. So 2000 rows give at least 2000 leaf pages plus the inner ones. When the callback always answers false, it must be asked more than once and the whole tree must be marked.

When the callback answers true, it must be asked exactly once, fewer pages than the whole tree must be marked, and each marked page must still belong to the tree. I avoid pinning the exact number of marked pages. The header says how often `stop` is asked, but it does not say whether the first question comes before the first page or after 256 of them. A fixed number would test an implementation detail.

The helpers get distinctive names, since the test support header says that the tests of this folder are compiled in batches. A short name such as `Tree` in an unnamed namespace could then clash with another file's helper. Beyond that, only the includes for `std::function` and `std::set` are needed, and the opening comment should mention trees. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Reading rows from the leaf pages of real SQLite files: what the pages give is what SQLite
 // itself reads from the table (overflowing rows, every kind of value, two page sizes), rows on
-// free pages stay gone, a file whose header is gone is read by the page size its pages show, and
-// a journal is read as SQLite reads it (of its version only).
+// free pages stay gone, a file whose header is gone is read by the page size its pages show, a
+// journal is read as SQLite reads it (of its version only), and the pages marked from a tree's
+// root are those SQLite counts to that tree.
 #include "core/store/SqliteLeafPages.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/store/SqliteDb.h"
@@ -41,6 +44,46 @@
                 break;
         }
     }
+    return out;
+}
+
+// A B-tree of a database as SQLite's page statistics tell it: its root, all its pages (the
+// overflow pages of its cells too) and the kinds of page among them.
+struct StatTree {
+    uint32_t root = 0;
+    std::set<uint32_t> pages;
+    std::set<std::string> kinds;  // "internal", "leaf", "overflow"
+};
+StatTree statTreeOf(const SqliteDb& db, const std::string& name) {
+    StatTree tree;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.handle(),
+                                 "SELECT pageno, pagetype, path = '/' FROM dbstat WHERE name = ?",
+                                 -1, &s, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(s, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const uint32_t page = uint32_t(sqlite3_column_int64(s, 0));
+        tree.pages.insert(page);
+        tree.kinds.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+        if (sqlite3_column_int(s, 2)) tree.root = page;
+    }
+    sqlite3_finalize(s);
+    return tree;
+}
+
+// The pages marked in the file from these roots, one after the other into the same marks. The
+// file is opened anew each time: an overflow page is read for two chains at most.
+std::set<uint32_t> pagesMarkedIn(const std::string& file, const std::vector<uint32_t>& roots,
+                                 const std::function<bool()>& stop = nullptr) {
+    std::set<uint32_t> out;
+    auto pages = SqliteLeafPages::openFile(file);
+    if (!pages) return out;
+    std::vector<bool> marks;
+    for (const uint32_t root : roots) pages->markTree(root, marks, stop);
+    EXPECT_EQ(marks.size(), size_t(pages->layout().pageCount) + 1);
+    for (size_t n = 0; n < marks.size(); ++n)
+        if (marks[n]) out.insert(uint32_t(n));
     return out;
 }
 
@@ -215,6 +258,11 @@
         ASSERT_TRUE(pages);
         EXPECT_EQ(pages->layout().pageSize, size);
         EXPECT_EQ(pages->layout().usableSize, c.usable);
+        // The table's tree too, as SQLite tells it of the file before the lie.
+        SqliteDb db;
+        ASSERT_TRUE(db.open(c.file).isOk());
+        const StatTree tree = statTreeOf(db, "m");
+        EXPECT_EQ(pagesMarkedIn(file, {tree.root}), tree.pages);
         EXPECT_EQ(pages->layout().fromHeader, c.lie.empty());
         if (c.at == 16 && !c.lie.empty()) {
             const uint32_t claimed = uint32_t(uint8_t(c.lie[0])) << 8 | uint8_t(c.lie[1]);
@@ -224,7 +272,61 @@
     }
 }
 
+// A table's tree and an index's, each with inner, leaf and overflow pages.
+TEST_P(SqliteLeafPagesTest, ATreeIsMarkedFromItsRootAsSQLiteCountsItsPages) {
+    SqliteDb db;
+    ASSERT_TRUE(db.open(path_).isOk());
+    ASSERT_TRUE(db.exec("CREATE INDEX m_t ON m (t)").isOk());
+    const StatTree table = statTreeOf(db, "m");
+    const StatTree index = statTreeOf(db, "m_t");
+    const std::set<std::string> everyKind = {"internal", "leaf", "overflow"};
+    ASSERT_EQ(table.kinds, everyKind);
+    ASSERT_EQ(index.kinds, everyKind);
+    EXPECT_EQ(pagesMarkedIn(path_, {table.root}), table.pages);
+    EXPECT_EQ(pagesMarkedIn(path_, {index.root}), index.pages);
+    // The marks of several trees add up, and a tree marked again changes nothing.
+    std::set<uint32_t> both = table.pages;
+    both.insert(index.pages.begin(), index.pages.end());
+    EXPECT_EQ(pagesMarkedIn(path_, {table.root, index.root, table.root}), both);
+    // A root marked already is not read again: nothing below it is marked.
+    auto pages = SqliteLeafPages::openFile(path_);
+    ASSERT_TRUE(pages);
+    std::vector<bool> marks(size_t(pages->layout().pageCount) + 1);
+    marks[table.root] = true;
+    const std::vector<bool> before = marks;
+    pages->markTree(table.root, marks);
+    EXPECT_EQ(marks, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSizes, SqliteLeafPagesTest, ::testing::Values(512, 4096));
+
+TEST(SqliteLeafPages, MarkingATreeEndsWhenToldToStop) {
+    const store_test::ProcessFolder folder("leaf_pages_stop");
+    const std::string path = (folder.path / "m.sqlite").string();
+    SqliteDb db;
+    ASSERT_TRUE(db.open(path).isOk());
+    // One row a leaf page: many times the 256 pages between two questions.
+    ASSERT_TRUE(db.exec("PRAGMA page_size = 512; CREATE TABLE m (id INTEGER PRIMARY KEY, t TEXT);"
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                        " WHERE i < 2000) INSERT INTO m SELECT i, printf('%300d', i) FROM n;")
+                    .isOk());
+    const StatTree tree = statTreeOf(db, "m");
+    ASSERT_GT(tree.pages.size(), 2000u);
+    size_t asked = 0;
+    auto answering = [&asked](bool answer) {
+        return [&asked, answer] {
+            ++asked;
+            return answer;
+        };
+    };
+    EXPECT_EQ(pagesMarkedIn(path, {tree.root}, answering(false)), tree.pages);
+    EXPECT_GT(asked, 1u);
+    asked = 0;
+    const std::set<uint32_t> marked = pagesMarkedIn(path, {tree.root}, answering(true));
+    EXPECT_EQ(asked, 1u);
+    EXPECT_LT(marked.size(), tree.pages.size());
+    for (const uint32_t n : marked) EXPECT_EQ(tree.pages.count(n), 1u) << "page " << n;
+}
 
 TEST(SqliteLeafPages, NoSQLiteFileGivesNoPages) {
     const store_test::ProcessFolder folder("leaf_pages_none");
@@ -276,6 +378,10 @@
         const char* kind = id <= 100 ? "new " : id <= 300 ? "old " : "added ";
         EXPECT_EQ(text, kind + std::to_string(id));
     }
+    // The table's tree is marked through the journal too; the file alone has less of it.
+    const StatTree tree = statTreeOf(db, "m");
+    EXPECT_EQ(pagesMarkedIn(copy, {tree.root}), tree.pages);
+    EXPECT_LT(pagesMarkedIn(bare, {tree.root}).size(), tree.pages.size());
     // The file alone holds what was written before the journal.
     const auto alone = rowsOf(bare);
     ASSERT_EQ(alone.size(), 300u);
